The art checks stop at the first bad asset. One missing tile sheet, truncated sound or music file, unknown clip or absent bitmap ends its whole test, so whoever repairs the art learns of one fault per run. A sheet whose width is not a number ends the test too. A fault should end just the checks of that asset, while the others are still checked. A broken child path should say where it breaks, and a picture that is not opaque should give one failure, not one per sampled pixel. Cover the size reading and the child paths with cases.

These tests loop over many assets inside a single test body, and inside those loops they use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment in the sheet test says so itself: after a missing sheet the remaining locations are not checked in that run. With two sheets missing, the first run names one of them, and the second comes to light only after the first is repaired.

The same pattern stands in the other loops. A sound shorter than 44 bytes, a music file shorter than 4 bytes, a clip without a definition, a missing group member and an unregistered bitmap each end their test. In every case the ASSERT protects something real: the `substr` calls, the read of `data[1]`, the use of `def`, or the meaning of the pixels. The protection has to stay, but it should reach only to the end of the current round of the loop.

The way I choose is an EXPECT followed by a test of the same condition and `continue`. The EXPECT records the failure exactly as strictly as before, and the `continue` skips the steps that need the asset. `SCOPED_TRACE` is scoped to the loop body, so leaving the round early also takes its message away, and the next asset gets a clean trace.

I consider two alternatives. Moving each loop body into a void function would let the ASSERTs stay as they are, but it reindents nearly everything for the sake of one guard per loop, or two for the sheets. Parameterised tests would give each asset its own test name, but the clip and bitmap names come from the inventory, which would then have to be read while the tests are being registered, where a malformed file is much harder to report. The `continue` form is the smallest one that does the job.

Removing the ASSERTs is not sufficient for the sheets, because an exception ends a test just as surely. `svgRootAttribute` finishes with `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. For a root tag with `width="auto"` the present code throws, GoogleTest fails the test, and the later sheets go unchecked. The message speaks of a failed conversion rather than of a sheet with a bad width.

With `std::strtod` and its end pointer, the same tag gives -1, the value the function already uses for a missing attribute. A -1 cannot pass for a real size, since the width is also compared with `art->width()` from the loader. Good values read as they do now: `756px` still gives 756, because `strtod` stops at the first character that does not belong to the number, just as `stod` does. An empty attribute value gives -1 as well. This needs `<cstdlib>`.

The child paths have a different weakness: the test does go on, but it says too little. The present walk keeps a `found` flag and finally prints only the path from the inventory. For `body/leg` the failure reads as child `"body/leg"`, whether `body` is absent, `body` is a text field, the clip behind `body` is not in the library, or only `leg` is missing. Those are four different repairs in the art.

I therefore give the walk its own function, `pathFault`, which returns nothing for a good path and a sentence for a broken one. If `body` is made from a clip named `torso` that has no `leg`, the failure now adds "no frame of torso has a child leg". An unknown clip and a child that cannot have children get sentences of their own. I use `std::optional<std::string>` because `childOf` already uses that type to tell absence from a value.

The rules of the walk must not become looser. Today a child with more path after it must be a clip, while the last child may be of either kind, and `pathFault` keeps both rules. A path that ends in a slash also behaves as before: the part before the slash must be a clip, then the rest is empty and the loop ends. A clip that the library lacks is a fault in both versions, because `childOf` gives `nullopt` when there is no definition.

The opacity check has the opposite problem, since it says too much. It runs one EXPECT per sampled pixel, at every seventh pixel both ways. A 40 by 40 picture gives 36 samples, so a fully transparent one gives 36 failures. The library allows sides up to 2048, where 293 samples each way make 85,849 failures. Once the loop carries on past faulty bitmaps, such output would bury the other findings. Counting the faulty samples and reporting the count, with the place and alpha of the first, keeps the condition and gives one failure per picture.

Some ASSERTs should stay. The one that requires the list of sound names not to be empty guards the entire loop after it, so there is nothing to go on with when it fails. Nor do I try to survive a malformed inventory: that file states the demands, and without it the tests have nothing to compare against.

Sound art never reaches the failing branches of these helpers, so those branches need cases of their own. For the size reader I want to pin down the unit suffix, the `stroke-width` that comes before `width`, an attribute that stands only on an inner element, a word in place of a number, an empty value and a text without an `<svg` tag. None of these needs a file.

For the paths, `ArtLibrary::loadJson` takes a document as text, so a small library can be written inside the test. Its figure has `body` only on the second frame, which shows that later frames are searched. The `torso` clip holds both a clip child and a text field, so good paths can end on either kind, and the text field also serves as the child that wrongly has a path after it. I compare the fault sentences exactly, because they are what a reader of the failure depends on.

One case I compare more loosely: a child made from a clip that the small library does not define. The loader may keep such a child or drop it, and I still have to check which. Either way the path through it is broken, so the test only requires that there is a fault. With sound art these tests give the same verdict as today, since each condition is kept and only the way a failure is reported differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,8 +49,13 @@
     std::string key = " " + attribute + "=\"";
     size_t at = tag.find(key);
     if (at == std::string::npos) return -1;
-    // stod reads the leading number and ignores a unit after it, so "756px" gives 756.
-    return std::stod(tag.substr(at + key.size()));
+    // strtod reads the leading number and ignores a unit after it, so "756px" gives 756. A value
+    // that does not begin with a number gives -1, like a missing attribute. stod would throw
+    // there, which would end the test and leave the sheets after this one unchecked.
+    const std::string value = tag.substr(at + key.size());
+    char* end_of_number = nullptr;
+    const double number = std::strtod(value.c_str(), &end_of_number);
+    return end_of_number == value.c_str() ? -1 : number;
 }
 
 std::vector<std::string>& capturedLog() {
@@ -91,14 +97,34 @@
                                   "bluemoonbay", "garlicbreadgrove", "sausagemines", "mountmonterey", "watermelonmaze",
                                   "bbqbog",      "multigrainfields", "fizzofactory", "cookiecavern", "xzone"};
 
+TEST(AssetsTest, SheetSizesAreReadFromTheRootTagAlone) {
+    const std::string sheet =
+        R"(<?xml version="1.0"?><svg stroke-width="3" width="756px" height="144"><rect width="36" rx="4"/></svg>)";
+    // The unit is ignored, and the stroke-width before it is not taken for the width.
+    EXPECT_EQ(svgRootAttribute(sheet, "width"), 756);
+    EXPECT_EQ(svgRootAttribute(sheet, "height"), 144);
+    // Only the inner element has this one.
+    EXPECT_EQ(svgRootAttribute(sheet, "rx"), -1);
+
+    // Values without a number count as missing and do not throw.
+    const std::string unsized = R"(<svg width="auto" height=""></svg>)";
+    EXPECT_EQ(svgRootAttribute(unsized, "width"), -1);
+    EXPECT_EQ(svgRootAttribute(unsized, "height"), -1);
+
+    // No root element at all, as for a file that is something else.
+    EXPECT_EQ(svgRootAttribute("width=\"756\"", "width"), -1);
+}
+
 TEST(AssetsTest, EveryLocationHasItsThreeSheetsWithTheSizesTheRendererCuts) {
     for (const char* word : kLocations) {
         for (const char* suffix : {"solid", "ground", "thumb"}) {
             SCOPED_TRACE(std::string(word) + " " + suffix);
             const std::string path = root() + "/assets/tilesets/tilesheet_" + word + "_" + suffix + ".svg";
-            // ASSERT leaves the whole test, so after a missing sheet the remaining locations are
-            // not checked in that run.
-            ASSERT_TRUE(fs::exists(path));
+            // ASSERT would leave the whole test. A missing sheet ends only its own checks, so that
+            // one run covers the remaining sheets and locations too.
+            const bool present = fs::exists(path);
+            EXPECT_TRUE(present) << path << " is missing";
+            if (!present) continue;
             const std::string text = readFile(path);
             const double w = svgRootAttribute(text, "width"), h = svgRootAttribute(text, "height");
             if (std::string(suffix) == "solid") {
@@ -126,7 +152,9 @@
             // The tag search above does not show that the drawing can be read, so the real loader
             // parses the same text and must arrive at the same size.
             auto art = platform::ArtFile::fromSvg(text, &error);
-            ASSERT_NE(art, nullptr) << error;
+            EXPECT_NE(art, nullptr) << error;
+            // Without a drawing there is no size to compare; the next sheet is still checked.
+            if (!art) continue;
             EXPECT_EQ(art->width(), w);
             EXPECT_EQ(art->height(), h);
         }
@@ -146,9 +174,11 @@
     for (const std::string& name : lib.soundNames()) {
         SCOPED_TRACE(name);
         const std::string data = readFile(lib.soundPath(name));
-        // 44 bytes is the usual size of a plain wave header. The check also keeps the substr calls
-        // below within the data.
-        ASSERT_GE(data.size(), 44u);
+        // 44 bytes is the usual size of a plain wave header. A shorter file is reported and left
+        // there, which keeps the substr calls below within the data and lets the loop reach the
+        // other sounds.
+        EXPECT_GE(data.size(), 44u) << "missing or cut short: " << lib.soundPath(name);
+        if (data.size() < 44u) continue;
         EXPECT_EQ(data.substr(0, 4), "RIFF");
         // Bytes 4 to 7 hold the RIFF length, which is not compared.
         EXPECT_EQ(data.substr(8, 4), "WAVE");
@@ -160,8 +190,10 @@
                              "grillrangers_starting", "grillrangers_statuebg"}) {
         SCOPED_TRACE(name);
         const std::string data = readFile(root() + "/assets/music/" + name + ".mp3");
-        // Stops here for a missing or tiny file, because data[1] is read below.
-        ASSERT_GE(data.size(), 4u);
+        // A missing or tiny file is reported and left there, because data[1] is read below. The
+        // other tracks are still checked.
+        EXPECT_GE(data.size(), 4u) << "missing or cut short";
+        if (data.size() < 4u) continue;
         const bool id3 = data.substr(0, 3) == "ID3";
         // An MP3 without an ID3 tag begins with a frame, whose first 11 bits are set: 0xFF and
         // then the top three bits of the next byte, so 0xFF 0xFB passes. The casts matter because
@@ -207,14 +239,66 @@
     return std::nullopt;
 }
 
+// Walks a path such as "body/arm": "body" is looked up in the clip itself, then "arm" in the
+// library clip that "body" is made from. Gives nullopt when the whole path is there, else a
+// sentence that says at which step it breaks and why.
+std::optional<std::string> pathFault(const platform::ArtLibrary& lib, const std::string& start, const std::string& path) {
+    std::string clip = start, rest = path;
+    while (!rest.empty()) {
+        if (!lib.clipDef(clip)) return "the library has no clip " + clip;
+        const size_t slash = rest.find('/');
+        const std::string child = rest.substr(0, slash);
+        const auto next = childOf(lib, clip, child);
+        if (!next) return "no frame of " + clip + " has a child " + child;
+        // The last child may be of any kind.
+        if (slash == std::string::npos) return std::nullopt;
+        // A child with more path after it must be a clip, since a shape or text field, returned
+        // as "", has no children.
+        if (next->empty()) return child + " of " + clip + " is a shape or a text field, so it has no children";
+        clip = *next;
+        // Taking the part after the slash shortens rest on each round, so the loop ends.
+        rest = rest.substr(slash + 1);
+    }
+    return std::nullopt;
+}
+
+TEST(AssetsTest, AChildPathIsFollowedThroughClipsAndItsFaultIsNamed) {
+    // "body" is on the second frame only, so the walk has to look past the first.
+    const std::string text = R"({"clips": {
+        "figure": {"frames": [
+            {"children": [{"name": "name_txt", "text": "Ann"}]},
+            {"children": [{"name": "body", "clip": "torso"}, {"name": "hat", "clip": "lost"}]}
+        ]},
+        "torso": {"children": [{"name": "arm", "clip": "limb"}, {"name": "number_txt", "text": "7"}]},
+        "limb": {"children": [{"name": "hand_txt", "text": "hand"}]}
+    }})";
+    platform::ArtLibrary lib;
+    ASSERT_TRUE(lib.loadJson(text, "paths.json"));
+
+    for (const char* path : {"name_txt", "body", "body/arm", "body/number_txt", "body/arm/hand_txt"}) {
+        EXPECT_EQ(pathFault(lib, "figure", path).value_or("none"), "none") << path;
+    }
+
+    // The sentence names the clip where the walk stopped, not the one where it began.
+    EXPECT_EQ(pathFault(lib, "figure", "leg").value_or("none"), "no frame of figure has a child leg");
+    EXPECT_EQ(pathFault(lib, "figure", "body/leg").value_or("none"), "no frame of torso has a child leg");
+    EXPECT_EQ(pathFault(lib, "figure", "body/number_txt/digit").value_or("none"),
+              "number_txt of torso is a shape or a text field, so it has no children");
+    EXPECT_EQ(pathFault(lib, "nobody", "body").value_or("none"), "the library has no clip nobody");
+    // The clip of "hat" is defined nowhere, so nothing can be found inside it.
+    EXPECT_TRUE(pathFault(lib, "figure", "hat/brim").has_value());
+}
+
 TEST(AssetsTest, EveryClipOffersWhatItsUsersRelyOn) {
     const auto& lib = loadedLibrary().library;
     const json inv = inventory();
     for (const auto& [name, need] : inv["clips"].items()) {
         SCOPED_TRACE(name);
         auto def = lib.clipDef(name);
-        // The frame list is read through def from here on, so an unknown clip ends the test.
-        ASSERT_NE(def, nullptr);
+        // The frame list is read through def from here on, so an unknown clip is reported and
+        // left there. The clips after it are still checked.
+        EXPECT_NE(def, nullptr) << "the library has no such clip";
+        if (!def) continue;
         const int frames = static_cast<int>(def->frames.size());
         // The keys of an entry are optional: an absent one adds no demand, and absent lists count
         // as empty.
@@ -231,21 +315,10 @@
             EXPECT_TRUE(found) << "label " << label;
         }
         for (const auto& path : need.value("children", json::array())) {
-            // Walks a path such as "body/arm": "body" is looked up in the clip itself, then "arm"
-            // in the library clip that "body" is made from.
-            std::string clip = name, rest = path.get<std::string>();
-            bool found = true;
-            while (found && !rest.empty()) {
-                const size_t slash = rest.find('/');
-                auto next = childOf(lib, clip, rest.substr(0, slash));
-                // A child with more path after it must be a clip, since a shape or text field,
-                // returned as "", has no children. The last child may be of either kind.
-                found = next.has_value() && (slash == std::string::npos || !next->empty());
-                if (found) clip = *next;
-                // Taking the part after the slash shortens rest on each round, so the loop ends.
-                rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+            const auto fault = pathFault(lib, name, path.get<std::string>());
+            if (fault) {
+                ADD_FAILURE() << "child " << path << ": " << *fault;
             }
-            EXPECT_TRUE(found) << "child " << path;
         }
         if (need.value("lastFrameStops", false)) {
             EXPECT_TRUE(def->frames.back().stop);
@@ -256,7 +329,9 @@
         // A group states one exact frame count that its named clips share.
         for (const auto& name : spec["names"]) {
             auto def = lib.clipDef(name.get<std::string>());
-            ASSERT_NE(def, nullptr) << name;
+            EXPECT_NE(def, nullptr) << name;
+            // The other names of the group, and the other groups, are still checked.
+            if (!def) continue;
             EXPECT_EQ(static_cast<int>(def->frames.size()), spec["frames"].get<int>()) << name;
         }
     }
@@ -270,16 +345,35 @@
     ASSERT_TRUE(inv.contains("bitmaps"));
     for (const auto& [name, need] : inv["bitmaps"].items()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(lib.hasBitmap(name));
+        // An unknown name would give a 1 by 1 black stand-in, whose size and pixels say nothing
+        // about the art, so its checks end here and the next bitmap follows.
+        const bool known = lib.hasBitmap(name);
+        EXPECT_TRUE(known) << "the library has no such bitmap";
+        if (!known) continue;
         platform::BitmapDataPtr pixels = lib.createBitmap(name);
         // Without a stated minimum the picture must still be at least 1 by 1.
         EXPECT_GE(pixels->width(), need.value("minWidth", 1));
         EXPECT_GE(pixels->height(), need.value("minHeight", 1));
+        // The faulty samples are counted and reported together, so that one picture that is not
+        // opaque does not bury the faults of the others under a failure for each sample.
+        int faulty = 0, firstX = 0, firstY = 0;
+        uint32_t firstAlpha = 0xFF;
         for (int y = 0; y < pixels->height(); y += 7) {
             // Looks at every seventh pixel both ways to save time: a 40 by 40 picture gives 6 by 6
             // samples. The shift leaves the alpha byte, and 0xFF is opaque.
-            for (int x = 0; x < pixels->width(); x += 7) EXPECT_EQ(pixels->getPixel32(x, y) >> 24, 0xFFu) << x << "," << y;
-        }
+            for (int x = 0; x < pixels->width(); x += 7) {
+                const uint32_t alpha = pixels->getPixel32(x, y) >> 24;
+                if (alpha == 0xFFu) continue;
+                if (faulty == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstAlpha = alpha;
+                }
+                ++faulty;
+            }
+        }
+        EXPECT_EQ(faulty, 0) << "samples that are not opaque, the first at " << firstX << "," << firstY << " with alpha "
+                             << firstAlpha;
     }
 }
 
